Posting to a window of another process must stop making the caller wait. Today, when the receiving process's queue is full, the posting thread sleeps and retries for up to a second per message, so one stopped program can freeze another's user interface, although posting is documented as never blocking. A message the receiver has no room for should be accepted at once and delivered later, in order. Once a receiver has taken nothing for a second, further posts to it should fail immediately until it takes messages again. A normal exit should still deliver accepted messages, giving up on receivers that are stuck.

The weakness is in how `post_remote` deals with a full queue. It calls `sendto` with `MSG_DONTWAIT`, and on `EAGAIN` it sleeps for 1 ms and tries again until `send_patience_ms`, which is 1000, has passed. The kernel call never blocks, but the function around it does, and it does so on the thread that posted.

That thread is often the user-interface thread, because `post_message` calls `post_remote` for any handle it does not find in its own process. The window layer documents that posting never blocks, and callers probably rely on that. If the other process is stopped in a debugger or suspended, each post to it once its queue is full costs the caller a full second, so ten notifications in a row then freeze the caller for about ten seconds.

There is a second, quieter problem in the same lines. The `static int sender` is one socket for every endpoint. On Linux a datagram that lies unread in a receiver's queue is still charged to the send buffer of the socket it came from. A stopped process can therefore use up that buffer, and then posts to a healthy process can get `EAGAIN` as well. If I only move the retries elsewhere and keep the shared socket, one stuck program can still hold up messages for the others.

The simplest remedy would be to return false as soon as the queue is full. That would turn an ordinary burst into lost messages, because today a burst gets through when the receiver catches up within the patience. A shorter patience has the same fault to a lesser degree. So I keep the message on the sending side and let a background thread deliver it. The caller gets its answer at once and the burst still arrives.

I keep one `backlog` per endpoint, stored by the endpoint's name in an `outbox`. Each has its own socket, a deque of datagrams and the time the endpoint last took one. `post_remote` first looks for a backlog for its target. If there is none, it opens a socket and tries one direct send, so in the normal case no thread is involved. Only a full queue makes `hold` create a backlog, which takes over that socket. Opening a socket per direct send costs two more system calls, and in return the full answer concerns that endpoint alone.

Order is the main thing to get right. While a backlog exists, a new message for that endpoint must go behind the held ones, even if the queue has room again by then. `post_remote` therefore appends to the backlog and does not try a direct send. The lookup, the direct send and the sending thread's rounds all happen under `outbox::lock`, and a backlog is erased under that lock once it is empty. So no later message can slip past an earlier one.

The meaning of the result needs care, because the declaration of `post_remote` promises false when no living process owns the handle or when its queue stays full. I keep both parts. With a backlog present I ask `endpoint_alive` before I accept another message. I also refuse when `backlog::stuck` says that the endpoint has taken nothing for `send_patience_ms`. What callers can notice is that true may now mean the message is held here and not yet in the other process's queue.

Take an endpoint whose process is stopped and whose queue is already full, and post `wm_command` to it at 0 ms, 400 ms and 1200 ms. Under the present lines the first call sleeps and retries for about 1000 ms and returns false, and each later call does the same. Under the new lines the calls at 0 ms and 400 ms return true at once and are held, and the call at 1200 ms returns false at once. When the process resumes, it receives the two held messages in order, and posts to it succeed again.

Now take a process that has died but left its link behind. At present `sendto` fails with `ECONNREFUSED`, which is not one of the errors that are retried, so the call returns false. The new direct send maps the same error to `send_result::failed`, and the answer is again an immediate false. If the process dies while messages are held for it, the sending thread gets the same error and discards that backlog, since nobody is left to receive it.

I do not cap the number of held messages. A cap would make a large burst fail where it succeeds today, and the time limit already stops growth towards a process that takes nothing. The receiving side has a thread whose job is to post messages on to its windows, so a live process should drain its socket quickly even when its windows are busy. A receiver that keeps taking messages, but more slowly than they are posted, can still make the backlog grow, and I accept that.

The sending thread must not become a burden of its own. It starts with the first held message and sleeps on the condition variable while nothing is held. Between rounds it waits 1 ms, as the present loop does, and it doubles the wait up to 64 ms while no endpoint takes anything, so a process suspended for hours costs few wakeups. A round sends at most 64 messages to each endpoint, which bounds how long a posting thread can wait for the lock.

Process exit needs attention because the present code has nothing left to send once `post_remote` returns. I register `stop_outbox` with `atexit` when the thread starts. It sets `stopping` and joins the thread, which goes on sending until no backlog is left and drops the ones that are stuck. Exit therefore waits about a second at most for a receiver that takes nothing, while a long burst to a working receiver still arrives whole. A process that is killed or calls `_exit` loses what it holds, and I see no way around that on the sending side.

After `stopping` is set, a post can still go out directly, but it fails if the queue is full, because no thread remains to deliver it later. A post that would join an existing backlog is refused too, so other threads cannot prolong the exit. Starting the sending thread can throw `std::system_error` when the system has no threads left. I leave that unhandled, because a process in that state has larger problems.

A test should stop a child process that owns a window and post until its queue is full. It should check that each call returns quickly, that posts begin to fail after about a second, and that after the child continues the accepted messages arrive in order. A second case should post to another child while the first is stopped and see its messages arrive without delay. A third should post a burst larger than the queue, exit normally and count every message on the other side. The datagram layout stays as it is, since `encode` still writes the bytes, so processes with the old and the new behaviour can post to each other.

@@ -8,6 +8,13 @@
 // there posts the message on to the window. A window lives for others while
 // its link is there and its endpoint answers: a process that ends, however it
 // ends, takes its endpoint with it, and its links count as dead.
+//
+// Posting does not wait for the other process. A message its endpoint has no
+// room for is held here, and a thread of this process sends what is held, in
+// the order it was posted, as the endpoint makes room. An endpoint that takes
+// nothing for a while counts as stuck: it gets no further messages until it
+// takes some again. A process that exits sends what it holds first, except
+// to stuck endpoints.
 //
 // The endpoint takes messages from this user's processes only: the kernel
 // tells the sender's user with every datagram.
@@ -27,9 +34,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -46,13 +55,28 @@
 
 constexpr uint32_t datagram_magic = 0x4D505746; // "FWPM"
 constexpr size_t datagram_size = 32;
+// How long an endpoint may take none of the messages held for it before it
+// counts as stuck.
 constexpr int send_patience_ms = 1000;
+// The pause between two rounds of the sending thread: the shortest, and the
+// longest it grows to while no endpoint takes anything.
+constexpr int send_retry_ms = 1;
+constexpr int send_retry_max_ms = 64;
+// The most messages one endpoint gets in a round; posting may have to wait
+// for a round to end.
+constexpr int send_batch = 64;
 
 struct datagram {
     uint32_t window = 0;
     uint32_t message = 0;
     uint64_t wparam = 0;
     int64_t lparam = 0;
+};
+
+enum class send_result {
+    sent,
+    full,   // the endpoint has no room now
+    failed, // nobody there, or another final error
 };
 
 void put_le(uint8_t* p, uint64_t v, int width) {
@@ -125,6 +149,23 @@
     return a;
 }
 
+// Sends one datagram to an endpoint, without waiting for room.
+send_result send_datagram(int fd, const std::string& id, const datagram& d) {
+    uint8_t bytes[datagram_size];
+    encode(d, bytes);
+    socklen_t length = 0;
+    sockaddr_un a = address_of(id, length);
+    for (;;) {
+        ssize_t n = ::sendto(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&a), length);
+        if (n == static_cast<ssize_t>(sizeof bytes)) return send_result::sent;
+        if (n < 0 && errno == EINTR) continue;
+        // A full queue drains as the receiver works; anything else is final.
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return send_result::failed;
+        return send_result::full;
+    }
+}
+
 bool endpoint_alive(const std::string& id) {
     int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
@@ -147,6 +188,35 @@
 endpoint& self() {
     static endpoint* e = new endpoint; // lives to the very end of the process
     return *e;
+}
+
+using send_clock = std::chrono::steady_clock;
+
+// The messages one endpoint had no room for, oldest first. They go out from
+// a socket of their own: what lies unread at an endpoint counts against the
+// socket it came from, and must not hold up messages to other endpoints.
+struct backlog {
+    int fd = -1;
+    std::deque<datagram> held;
+    send_clock::time_point taken; // when the endpoint last took one, or was first found full
+
+    bool stuck() const {
+        return send_clock::now() - taken >= std::chrono::milliseconds(send_patience_ms);
+    }
+};
+
+struct outbox {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, backlog> waiting; // by endpoint; none is empty
+    std::thread* sender = nullptr;          // started by the first message held
+    bool stopping = false;
+    int retry_ms = send_retry_ms;
+};
+
+outbox& outgoing() {
+    static outbox* o = new outbox; // lives to the very end of the process
+    return *o;
 }
 
 bool from_this_user(msghdr& mh) {
@@ -187,6 +257,47 @@
     }
 }
 
+// One round over the endpoints that messages are held for; true when any of
+// them took a message. The caller holds the lock.
+bool send_held(outbox& o) {
+    bool any = false;
+    for (auto it = o.waiting.begin(); it != o.waiting.end();) {
+        backlog& b = it->second;
+        send_result result = send_result::sent;
+        for (int i = 0; i < send_batch && !b.held.empty(); ++i) {
+            result = send_datagram(b.fd, it->first, b.held.front());
+            if (result != send_result::sent) break;
+            b.held.pop_front();
+            b.taken = send_clock::now();
+            any = true;
+        }
+        // Done when all went out, when nobody is there to take the rest, or
+        // when this process ends and the endpoint is stuck.
+        if (b.held.empty() || result == send_result::failed || (o.stopping && b.stuck())) {
+            ::close(b.fd);
+            it = o.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+void send_loop() {
+    outbox& o = outgoing();
+    std::unique_lock guard(o.lock);
+    for (;;) {
+        o.changed.wait(guard, [&o] { return o.stopping || !o.waiting.empty(); });
+        if (o.waiting.empty()) return; // stopping, and nothing left to send
+        if (send_held(o))
+            o.retry_ms = send_retry_ms;
+        else
+            o.retry_ms = std::min(o.retry_ms * 2, send_retry_max_ms);
+        if (!o.waiting.empty())
+            o.changed.wait_for(guard, std::chrono::milliseconds(o.retry_ms));
+    }
+}
+
 // Links of processes that ended go when an endpoint starts.
 void sweep_dead_links(const std::string& own) {
     DIR* dir = ::opendir(links_folder().c_str());
@@ -236,6 +347,43 @@
     }
     ::close(e.fd);
     e.fd = -1;
+}
+
+// At the end of the process: waits until what is held has gone out or its
+// endpoints are stuck or gone.
+void stop_outbox() {
+    outbox& o = outgoing();
+    std::thread* sender = nullptr;
+    {
+        std::lock_guard guard(o.lock);
+        o.stopping = true;
+        o.retry_ms = send_retry_ms;
+        sender = o.sender;
+        o.sender = nullptr;
+    }
+    o.changed.notify_one();
+    if (sender) {
+        if (sender->joinable()) sender->join();
+        delete sender;
+    }
+}
+
+// Holds the first message an endpoint has no room for; the backlog takes the
+// socket over. False when the process ends and nobody would send it. The
+// caller holds the lock.
+bool hold(outbox& o, const std::string& id, int fd, const datagram& d) {
+    if (o.stopping) return false;
+    if (!o.sender) {
+        o.sender = new std::thread(send_loop);
+        std::atexit(stop_outbox);
+    }
+    backlog& b = o.waiting[id];
+    b.fd = fd;
+    b.held.push_back(d);
+    b.taken = send_clock::now();
+    o.retry_ms = send_retry_ms;
+    o.changed.notify_one();
+    return true;
 }
 
 // Starts this process's endpoint once; false when it cannot.
@@ -309,22 +457,22 @@
         std::lock_guard guard(e.lock);
         if (target == e.id) return false;
     }
-    static int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) return false;
-    uint8_t bytes[datagram_size];
-    encode({window, msg, static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam)}, bytes);
-    socklen_t length = 0;
-    sockaddr_un a = address_of(target, length);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(send_patience_ms);
-    for (;;) {
-        ssize_t n = ::sendto(sender, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&a), length);
-        if (n == static_cast<ssize_t>(sizeof bytes)) return true;
-        // A full queue drains as the receiver works; anything else is final.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    datagram d{window, msg, static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam)};
+    outbox& o = outgoing();
+    std::lock_guard guard(o.lock);
+    auto it = o.waiting.find(target);
+    if (it != o.waiting.end()) {
+        // Behind the messages held already, so that the order stays.
+        if (o.stopping || it->second.stuck() || !endpoint_alive(target)) return false;
+        it->second.held.push_back(d);
+        return true;
+    }
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    send_result result = send_datagram(s, target, d);
+    if (result == send_result::full && hold(o, target, s, d)) return true;
+    ::close(s);
+    return result == send_result::sent;
 }
 
 std::string published_windows_folder() {
